When a book-level picture is saved or imported again, the copy kept as its backup is not reliable. If the new picture has another format, the old one is deleted without a backup. If the new picture cannot be read or written, the previous backup has already been overwritten. Importing the backup file to restore it just brings back the current picture, and the older one is lost. The backup should hold the picture that was really replaced, whatever its format. It should survive a new picture that cannot be read or written, and it should be possible to import it back.

Both saveImageBytes and importImageFile follow the same sequence today. They build the name from baseName and an extension, call backUpExisting for that name, write the new picture, and let removeOtherExtensions delete the remaining files of the same stem. The ImageStore interface promises that the replaced file is kept as `<baseName>_prev<ext>`. The present sequence keeps that promise only when the old and the new picture share an extension and the write succeeds.

The first gap comes from the argument of backUpExisting. It receives the new name and copies only a file of exactly that name. Suppose the folder holds cover.png with picture A, and saveImageBytes stores JPEG bytes B under the base name cover. The function looks for cover.jpg, finds nothing and returns. B is written as cover.jpg, and removeOtherExtensions then deletes cover.png. Picture A is gone and no cover_prev file holds it.

The second gap comes from the order of the steps. The backup is overwritten before the new picture has been read or written. Take cover.png with B and cover_prev.png with A, and an import whose source file is a PNG that cannot be read. backUpExisting copies B over A, and then writeImport throws. The book still shows B, but the backup is now a second copy of B, although nothing was replaced.

The third gap has the same cause and affects the most natural use of a backup. With the same two files, importing cover_prev.png as cover first copies B over cover_prev.png, and only then does writeImport read that file. It reads B and writes B to cover.png. The restore appears to succeed, yet A no longer exists anywhere. For a feature whose purpose is to preserve the earlier picture, this is the worst of the three outcomes.

All three cases need the same two things: the replaced picture must be found by its stem instead of by the new name, and the new picture must be safely on disk before the old backup is touched. I therefore put the sequence into one helper, storePicture, which both functions call. They differ only in how the new bytes reach a path, so the helper takes that step as a callable that receives the target path.

When there is a picture to replace, storePicture first lets the callable write to a staging file in the same folder. Next it copies the replaced picture to its backup name, and then it copies the staged file to the final name. An unreadable source or a full disk shows itself at the first step, where neither the current picture nor the backup has changed. In the restore case the staged file already holds A when cover_prev.png is overwritten with B, so cover.png ends up with A and the backup with B.

I considered simply writing the new picture first and the backup afterwards. With an unchanged name, that write destroys the old picture before its copy exists, so the old bytes would have to be held in memory, and a failure of the backup copy would lose them. Staging the new picture avoids this, because the replaced file stays in place until its copy has been made. The price is one more copy of a single picture, which I accept for an operation that a user starts one at a time.

For the last step I use repofiles::copyFile instead of a rename. It is documented to replace its target, to flush the new file and to throw RepositoryException, so callers keep getting the exception type they already handle and I need no new user-facing text. The staged file is wrapped in discardOnFailure, which removes it when anything throws, and it is removed explicitly after success.

The staging name needs some care. It keeps the extension but gets a random part after the stem, so it cannot collide with a stored picture, and its stem differs from baseName, so the searches by stem ignore it. I take the random part from QUuid and not from the repository's newId, because ids can come from an injected generator, and tests with a fixed sequence of ids would probably shift if a picture save consumed one.

More than one file can share the stem, because saveImageBytes tolerates an old file that could not be deleted. In that case the newest by modification time is the sensible candidate, since the leftover was there before the picture that displaced it. Symbolic links are left alone by removeOtherExtensions, so a link under another name does not count as replaced. A link under the new name itself still counts, because the write replaces it, and the present code backs it up as well.

Once backups can have any extension, old ones would pile up. After cover.png gives way to cover.jpg there is a cover_prev.png, and the next JPEG save creates cover_prev.jpg. To keep the backup at one generation, storePicture calls removeOtherExtensions for the stem cover_prev and keeps just the new backup. It does this last, after the new picture is in place. A backup that cannot be deleted there does not fail the operation, which matches how saveImageBytes treats leftover pictures.

A first save behaves as before: with no picture of that stem, the callable writes straight to the final path, and an existing backup is not touched. The names returned stay the same, and importImageFile still throws when an old file of another extension cannot be deleted. One new failure is possible: if the old picture has another extension and cannot be copied to its backup, the call now throws and leaves that picture in place. I prefer that to deleting it, and a backup that fails under an unchanged extension already behaves this way.

One limit remains. If the staged picture is written and the backup copied, but the final copy fails, the backup already equals the current picture and the older generation is gone. The current picture itself is still there. This needs a disk failure after two successful writes into the same folder, and a second staging file for the backup would add more steps than that case justifies.

Tests should pin down the file contents as well as the names. Saving A as PNG and then B as JPEG must leave cover.jpg with B and cover_prev.png with A, and no cover.png. A further JPEG C must leave B in cover_prev.jpg and no cover_prev.png. Importing a missing file must throw and leave both the picture and the backup byte for byte unchanged, with no staging file in the folder. Importing cover_prev.png over cover.png must swap the two pictures.

@@ -10,8 +10,11 @@
 #include "utils/image_codec.h"
 #include "utils/json.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,22 +26,59 @@
 const QString kImageSets = QStringLiteral("image_sets");
 const QString kImageTombstones = QStringLiteral("sync_tombstones");
 
+/// What the stem of a book-level picture gets at its end in the name of its backup.
+const QString kBackupSuffix = QStringLiteral("_prev");
+
 /// `<name without extension>_prev<extension>`.
 QString backupName(const QString& fileName)
 {
     // Example: cover.png has the stem "cover"; mid(5) gives ".png", so the result is
     // cover_prev.png. A name without an extension just gets _prev at its end.
     const QString stem = repofiles::withoutExtension(fileName);
-    return stem + QStringLiteral("_prev") + fileName.mid(stem.size());
-}
-
-/// Copies an existing file of the name to its one-generation backup.
-void backUpExisting(const QString& folder, const QString& fileName)
-{
-    const QString path = folder + QLatin1Char('/') + fileName;
-    // On a first save there is no file of this name and so nothing to back up.
-    if (QFileInfo(path).isFile())
-        repofiles::copyFile(path, folder + QLatin1Char('/') + backupName(fileName));
+    return stem + kBackupSuffix + fileName.mid(stem.size());
+}
+
+/// The name under which a new picture waits until the replaced one has its backup.
+QString stagingName(const QString& fileName)
+{
+    // The random part keeps the name apart from every stored picture. It belongs to the stem, so
+    // a search for the files of the base name does not find the waiting picture.
+    const QString stem = repofiles::withoutExtension(fileName);
+    return stem + QStringLiteral("_new-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + fileName.mid(stem.size());
+}
+
+/// The files of `folder` named `<baseName>.<any extension>` (or just `<baseName>`),
+/// symbolic links to files included.
+QFileInfoList filesOfBaseName(const QString& folder, const QString& baseName)
+{
+    QFileInfoList matching;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files) {
+        // The whole stem must match: cover_prev.png has the stem "cover_prev" and is therefore no
+        // file of the base name "cover".
+        if (repofiles::withoutExtension(info.fileName()) == baseName)
+            matching << info;
+    }
+    return matching;
+}
+
+/// The picture that a new `fileName` takes the place of, whatever its extension;
+/// none on a first save.
+std::optional<QFileInfo> replacedPicture(const QString& folder, const QString& baseName, const QString& fileName)
+{
+    std::optional<QFileInfo> newest;
+    const QFileInfoList files = filesOfBaseName(folder, baseName);
+    for (const QFileInfo& info : files) {
+        // A link under another name stays in the folder, so it is not replaced.
+        if (info.isSymLink() && info.fileName() != fileName)
+            continue;
+        // There is more than one file only when an old one could not be deleted earlier. The
+        // picture in use is then the one written last.
+        if (!newest || info.lastModified() > newest->lastModified())
+            newest = info;
+    }
+    return newest;
 }
 
 /// Deletes the regular files of `folder` named `<baseName>.<any extension>`
@@ -46,18 +86,47 @@
 QStringList removeOtherExtensions(const QString& folder, const QString& baseName, const QString& keep)
 {
     QStringList failed;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = filesOfBaseName(folder, baseName);
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
-        // The whole stem must match. For the base name "cover" and keep "cover.png", cover.jpg is
-        // deleted, while cover_prev.png has the stem "cover_prev" and survives as the backup.
-        // Symbolic links are left alone.
-        if (info.isSymLink() || name == keep || repofiles::withoutExtension(name) != baseName)
+        // For the base name "cover" and keep "cover.png", cover.jpg is deleted. Symbolic links are
+        // left alone.
+        if (info.isSymLink() || name == keep)
             continue;
         if (!repofiles::removeIfPresent(info.filePath()))
             failed << name;
     }
     return failed;
+}
+
+/// Stores a new picture in `folder` as `fileName`, which is `baseName` with an extension;
+/// `writeNew` writes the picture to the path it is given. The replaced picture, whatever its
+/// extension, becomes the only backup of the base name. When `writeNew` throws, the current
+/// picture and its backup are as they were. A replaced picture of another extension is still in
+/// the folder afterwards; deleting it is left to the caller.
+void storePicture(const QString& folder, const QString& baseName, const QString& fileName,
+                  const std::function<void(const QString&)>& writeNew)
+{
+    const QString path = safepaths::child(folder, fileName);
+    const std::optional<QFileInfo> replaced = replacedPicture(folder, baseName, fileName);
+    if (!replaced) {
+        // Nothing is overwritten, so the picture needs no detour.
+        writeNew(path);
+        return;
+    }
+    const QString staged = folder + QLatin1Char('/') + stagingName(fileName);
+    repofiles::discardOnFailure(staged, [&] {
+        // The new picture is complete on disk before the backup changes. A source that cannot be
+        // read costs nothing this way, and the source may even be the backup itself.
+        writeNew(staged);
+        const QString backup = backupName(replaced->fileName());
+        repofiles::copyFile(replaced->filePath(), folder + QLatin1Char('/') + backup);
+        repofiles::copyFile(staged, path);
+        // Keeps one generation: once cover_prev.jpg is written, an older cover_prev.png goes. One
+        // that cannot be deleted does not fail the operation.
+        removeOtherExtensions(folder, baseName + kBackupSuffix, backup);
+    });
+    repofiles::removeIfPresent(staged);
 }
 
 /// The JSON list of file names with every `oldName` replaced by `newName`;
@@ -237,22 +306,24 @@
 }
 
 // ---------------------------------------------------------------- book-level picture files
+//
+// A base name such as "cover" is meant to have one current picture and one backup, the picture
+// that the current one replaced. Each of the two has its own extension: after a PNG was replaced
+// by a JPEG the folder holds cover.jpg and cover_prev.png.
 
 QString DriftImageStore::saveImageBytes(const QString& bookId, const QString& baseName,
                                         const QByteArray& bytes, bool lossy)
 {
     const QString folder = imagesDir(bookId);
     // The returned path is not used; the call is there to check the bare base name before the
-    // folder is touched. The name with its extension goes through child() again below.
+    // folder is touched. The name with its extension goes through child() again in storePicture.
     safepaths::child(folder, baseName);
     const repofiles::StoredImage stored = repofiles::storageForm(bytes, QStringLiteral(".png"), lossy);
     const QString name = baseName + stored.extension;
-    const QString path = safepaths::child(folder, name);
-    // Has to run before the write, which puts the new picture under the same name.
-    backUpExisting(folder, name);
-    // Written before the files of other extensions go, so a failed write
+    // Stored before the files of other extensions go, so a failed write
     // never leaves the book without its picture.
-    repofiles::writeFile(path, stored.bytes);
+    storePicture(folder, baseName, name,
+                 [&](const QString& target) { repofiles::writeFile(target, stored.bytes); });
     // Keeps one current picture per base name: after saving cover.jpg, an earlier cover.png goes.
     // A leftover that cannot be deleted does not fail the save, whereas importImageFile throws for
     // it.
@@ -266,9 +337,10 @@
     const QString folder = imagesDir(bookId);
     safepaths::child(folder, baseName);
     const QString name = baseName + repofiles::importExtension(sourcePath);
-    const QString path = safepaths::child(folder, name);
-    backUpExisting(folder, name);
-    repofiles::writeImport(sourcePath, path);
+    // The source may lie in this folder, for instance as the backup that is to be restored:
+    // importing cover_prev.png as "cover" swaps it with the current cover.png.
+    storePicture(folder, baseName, name,
+                 [&](const QString& target) { repofiles::writeImport(sourcePath, target); });
     const QStringList failed = removeOtherExtensions(folder, baseName, name);
     // The new picture is already in place when this throws, so the import is not rolled back; the
     // exception just names the old files that remain. The names are joined once with quotation
